When a check fails while the move dialog is being answered in these tests, the dialog stays open and its modal loop goes on, so the run hangs instead of moving on. Little is said about the cause: a missing target box is a crash, and a typed letter that selects no matching family goes unnoticed until some later comparison. A failed check during an answer should close the dialog and report which recipe and target family it showed. A target that was not selected should be reported at once, and the test for a move without a recipe should say which step was missed.

The answers to the move dialog run inside the dialog's own modal loop. In QtTest, a failed QCOMPARE or QVERIFY records the failure and returns from the enclosing function, which here is the callback, not the test. DialogAnswer reports any matching dialog as answered once its action returns, so it does not reject a dialog whose action gave up halfway. The dialog then stays open, exec() does not return, and the one useful message is followed by a hang.

The lambda in moveTo has a second weakness: it checks nothing itself. It calls targetBox(dialog)->setFocus() without testing the pointer, so a renamed DBLookupComboBox2 is a null dereference rather than a message. After typeText it goes straight on to the button, whatever the box shows. If typing "s" leaves the box on "Desserts", the recipe is moved to its own family, and the first sign is probably a comparison of recipe titles that says nothing about the dialog.

I handle the hang with a small function that does something only when QTest::currentTestFailed() is true and the dialog is still visible. It logs what the dialog shows and then calls reject(). Each callback runs it through qScopeGuard, because the check macros leave by a plain return and a call at the end of the lambda would be skipped. The guard also covers a failure inside a helper such as clickButton, whose QVERIFY2 returns only from the helper. Making DialogAnswer itself look at the failure state would be the broader solution, but it is shared test support, and the wording about recipe and family belongs to this dialog.

Tying the rejection to a recorded failure matters. Rejecting whenever the dialog is still visible would also end it when no check has failed, and could turn a real fault in a button into a silent cancel. With the failure condition, a passing run takes the same path through the dialog as today, and the log line appears only beside a failure.

For the target, I compare the beginning of the box's text with the typed text, without regard to case. With target "s" and a box that shows "Soupes", the check passes and the answer continues as before. With the same target and a box still on "Desserts" for the recipe "Éclair", the present lines go on silently. The new ones fail with: typing "s" left the dialog on recipe "Éclair", target family "Desserts". The guard then closes the dialog. An empty target skips the block, so the case that keeps the recipe's own family gets no new check.

The description of the dialog must not crash while it explains another fault. It therefore looks up DBEdit1 and the target box again and names whichever is missing in place of its text. An empty recipe is shown as an empty pair of quotes, which is what the test for a move without a recipe expects to see in DBEdit1.

That test needs one more step. Its std::optional error starts empty and is probably filled only just before the button is pressed, after the comparison of DBEdit1. Suppose DBEdit1 wrongly shows "Flan": today the callback returns and the dialog hangs. Once the guard closes the dialog, the test gets past answer.answered() and would evaluate error->answered() on an empty optional, which is undefined behaviour. I check has_value() first, with a message that the dialog was left before BtnDeplacer was pressed. The existing check on error->answered() stays and gains a message of its own.

No new test function is needed, since the current cases already go through both callbacks. What they pin down is that typing "s" really selects a family starting with that letter, both when the move is confirmed and when it is cancelled. The failure paths can be tried by hand, by misspelling the object name or typing a letter that no family starts with: the run should then end with the explanation instead of hanging.

@@ -14,6 +14,8 @@
 #include "dbwidgets/DBEdit.h"
 #include "manage/Deplacement.h"
 
+#include <QScopeGuard>
+
 #include <optional>
 
 namespace {
@@ -34,6 +36,28 @@
     return dialog.findChild<dbwidgets::DBLookupComboBox *>(QStringLiteral("DBLookupComboBox2"));
 }
 
+/// What the move dialog shows, for the message of a failed check. A missing control is named
+/// instead of its text.
+QString shownIn(manage::TFrmDepacer &dialog)
+{
+    auto *recipe = dialog.findChild<dbwidgets::DBEdit *>(QStringLiteral("DBEdit1"));
+    auto *family = targetBox(dialog);
+    return QStringLiteral("recipe \"%1\", target family \"%2\"")
+        .arg(recipe ? recipe->text() : QStringLiteral("(no DBEdit1)"),
+            family ? family->text() : QStringLiteral("(no DBLookupComboBox2)"));
+}
+
+/// Ends the move dialog when a check failed while it was being answered: the failed check only
+/// leaves the callback, and the dialog's modal loop would go on for ever.
+void closeAfterFailure(manage::TFrmDepacer &dialog)
+{
+    if (!QTest::currentTestFailed() || !dialog.isVisible())
+        return;
+    qWarning("Move dialog closed after a failed check, showing %s",
+        qUtf8Printable(shownIn(dialog)));
+    dialog.reject();
+}
+
 /// Chooses the target family in the move dialog by typing its first letter, then presses the
 /// button, or the close box.
 DialogAnswer<manage::TFrmDepacer> moveTo(const QString &target, const QString &button)
@@ -41,9 +65,15 @@
     // Captures by value, since the callback runs later, when the dialog is shown. An empty target
     // keeps the recipe's own family, and an empty button uses the close box.
     return DialogAnswer<manage::TFrmDepacer>([target, button](manage::TFrmDepacer &dialog) {
+        const auto guard = qScopeGuard([&dialog] { closeAfterFailure(dialog); });
         if (!target.isEmpty()) {
-            targetBox(dialog)->setFocus();
-            typeText(targetBox(dialog), target);
+            auto *box = targetBox(dialog);
+            QVERIFY2(box, "the move dialog has no DBLookupComboBox2");
+            box->setFocus();
+            typeText(box, target);
+            QVERIFY2(box->text().startsWith(target, Qt::CaseInsensitive),
+                qPrintable(QStringLiteral("typing \"%1\" left the dialog on %2")
+                               .arg(target, shownIn(dialog))));
         }
         if (button.isEmpty())
             dialog.close();
@@ -164,6 +194,7 @@
         std::optional<MessageBoxAnswer> error;
         bool accepted = false;
         DialogAnswer<manage::TFrmDepacer> answer([&](manage::TFrmDepacer &dialog) {
+            const auto guard = qScopeGuard([&dialog] { closeAfterFailure(dialog); });
             QCOMPARE(dialog.findChild<dbwidgets::DBEdit *>(QStringLiteral("DBEdit1"))->text(),
                 QString());
             connect(&dialog, &QDialog::accepted, [&accepted] { accepted = true; });
@@ -173,7 +204,9 @@
         managed.click(QStringLiteral("MyButton2"));
         QVERIFY(answer.answered());
         runDeferredDeletes();
-        QVERIFY(error->answered());
+        // Still empty when a check in the callback failed before the click.
+        QVERIFY2(error.has_value(), "the move dialog was left before BtnDeplacer was pressed");
+        QVERIFY2(error->answered(), "pressing BtnDeplacer raised no message box");
         // The message comes from the required description field that rejects the empty new recipe.
         QCOMPARE(error->text(), QStringLiteral("Field 'Description' must have a value"));
         QVERIFY(accepted);
